In slotLook, the record problem and the trace problem are handled by two nearly identical blocks, so the rule for what such a problem replaces in a slot's look is written out twice, and a change to one copy can miss the other. State that rule once for both problems. Every tone, icon, headline and text the operator sees must stay as it is.

Both problem branches in slotLook do the same work. Each copies the SlotStatus, clears one problem string in the copy, calls slotLook on that copy, overwrites detail, and then sets reason to the new detail if the look has a step, or to an empty string if it has none. The branches differ only in which member they test and clear and in how they word the detail. The comment explaining why step and reason go together stands in the record branch alone, so someone reading the trace branch has to find it elsewhere. If the rule for reason changes, both copies have to be changed in the same way.

I want one helper in the anonymous namespace that takes the status by value, a pointer to the problem member, and the finished detail text. Passing by value gives me the copy that each branch makes by hand today. The pointer to member lets the helper do the clearing as well, so a caller cannot forget it and recurse without end. A smaller helper that only overwrites detail and reason would leave the copying and clearing repeated. Moving the whole state switch into a separate function would remove the recursion altogether, but it moves much more code than this duplication justifies.

The two conditions stay in slotLook in their present order, because that order decides which problem wins. Take a failed slot whose recordProblem is "disk full" and whose traceProblem is "no space". Today the record branch clears recordProblem and calls slotLook, which takes the trace branch and returns the detail "NO TRACE: no space". The outer call then overwrites that with "NOT RECORDED: disk full" and, since a failed look has a step, sets reason to the same text. With the helper, the same two nested calls happen and give the same detail and reason. The recursion still ends, because each pass clears the problem that led to it.

A confirmed slot with only traceProblem "no space" shows the other side of the rule. Its look has no step, so both the present lines and the helper give the detail "NO TRACE: no space" and an empty reason. The wording stays at the two call sites, because the trace text goes through shortReason while the record text is used whole, and that difference has to survive. Both conditions keep their check against SlotState::Loading, so a running load still shows neither problem.

No caller has to change, since the signature of slotLook and its results are the same. The slot list's "Next:" line and the window title are both built from detail, so the exact texts matter. A test should pin down a failed slot with both problems, where detail and reason both carry the record text, and a confirmed slot with a trace problem, where reason is empty and the tone is still Good. A loading slot with both problems set should still show its normal loading detail.

@@ -37,6 +37,18 @@
     return QStringLiteral("starting");
 }
 
+// The slot's look with detail telling of the given problem. The look is worked out from a copy of
+// the status with that problem cleared, so slotLook does not come back here for the same one.
+// Tone, icon and headline stay those of the real state.
+SlotLook lookWithProblem(SlotStatus s, QString SlotStatus::*problem, const QString& detail) {
+    (s.*problem).clear();
+    SlotLook look = slotLook(s);
+    look.detail = detail;
+    // Step and reason go together: only a look with a step, that is a failed slot, gets a reason.
+    look.reason = look.step.isEmpty() ? QString() : detail;
+    return look;
+}
+
 // Undoes the sRGB gamma of each channel and then weighs the channels by how bright the eye finds
 // them. The weights add up to 1, so white gives 1 and black 0.
 double relativeLuminance(const QColor& c) {
@@ -51,28 +63,16 @@
 } // namespace
 
 SlotLook slotLook(const SlotStatus& s) {
-    // The look is worked out again from a copy with the problem cleared, which ends the recursion
-    // after one step. Tone, icon and headline stay those of the real state. If the trace has a
-    // problem too, the inner call writes "NO TRACE" and this level overwrites it, so the missing
-    // record wins. During a load neither problem is shown.
+    // With both problems the record's text overwrites the trace's, so the missing record wins.
+    // During a load neither problem is shown.
     if (!s.recordProblem.isEmpty() && s.state != SlotState::Loading) {
         // A load the log does not know of is the thing to mend first, whatever its verdict.
-        SlotStatus recorded = s;
-        recorded.recordProblem.clear();
-        SlotLook look = slotLook(recorded);
-        look.detail = QStringLiteral("NOT RECORDED: %1").arg(s.recordProblem);
-        // Step and reason go together: only a look with a step, that is a failed slot, gets a
-        // reason.
-        look.reason = look.step.isEmpty() ? QString() : look.detail;
-        return look;
+        return lookWithProblem(s, &SlotStatus::recordProblem,
+                               QStringLiteral("NOT RECORDED: %1").arg(s.recordProblem));
     }
     if (!s.traceProblem.isEmpty() && s.state != SlotState::Loading) {
-        SlotStatus traced = s;
-        traced.traceProblem.clear();
-        SlotLook look = slotLook(traced);
-        look.detail = QStringLiteral("NO TRACE: %1").arg(shortReason(s.traceProblem));
-        look.reason = look.step.isEmpty() ? QString() : look.detail;
-        return look;
+        return lookWithProblem(s, &SlotStatus::traceProblem,
+                               QStringLiteral("NO TRACE: %1").arg(shortReason(s.traceProblem)));
     }
     switch (s.state) {
     case SlotState::Loading:
